When a capture in the OpenNI2 sensor tests fails to start or delivers too few frames, only the shared capture helper gives up. The calling test carries on, and some tests then read a first frame that never arrived, so a clear failure can turn into a crash. The helper also leaves its listener registered with the sensor, although the sensor outlives it. A test whose capture fails should end there with a readable message, and a finished capture should leave none of its listeners behind. Sensor behaviour and the existing expectations stay as they are.

The fixture's `capture` helper registers one `CopyingListener`, starts the sensor, waits for a number of frames, stops and then asserts that the frames arrived. The order of stopping and checking is already right: the sensor is stopped before the wait is judged, so a timeout does not leave the capture running. What is wrong is what happens after the assertion fails, and what is left in the sensor afterwards.

A googletest `ASSERT_*` macro records a fatal failure and returns from the function it stands in. Here that function is `capture`, not the test body. Every test that uses the helper calls it as a plain statement, so a failed `ASSERT_TRUE(sensor.start())` or `ASSERT_TRUE(arrived)` only ends the helper. The test body continues as if it had its frames.

Some tests are protected by their own size check. `DeliversDepthAndColourToEveryListenerInOrder`, `DepthOnlyDeviceDeliversNullColour` and `IsSkippedWithAWarning` assert `received().size()` before they index anything. `AppliesToKinectDevicesOnly` and `StartAndStopRefuseOutOfTurn` do not: their next statement reads `listener.received()[0].depth`. On an empty vector that is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Take the frame mirroring test with a sensor that never delivers the queued frame. The helper is asked for a count of 1, the wait returns false, and the failure reads "only 0 frames arrived". Under the present code the helper returns, and the test evaluates `received()[0]` on a vector of size 0. Under the new code the same failure is recorded inside the helper, the caller notices it, and the test returns before it touches `received()`.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the surrounding function when that statement produced a fatal failure. I wrap each call to `capture` in it, including the three that already check the size. Those three would not crash, but they would report a second failure that only repeats the first, and a uniform call form is harder to get wrong when someone copies a test.

The alternative would be a size assertion in front of every `received()[0]`. That leaves the trap in the helper, and the next test written against it falls in again. Returning a bool from `capture` has a similar weakness, because a caller can ignore it and each test would still need an `ASSERT_TRUE`. Throwing would work as well, but nothing in these tests reports failures that way, whereas the googletest macro fits the assertions around it.

The second problem is registration. The helper calls `sensor.addListener(&listener)` and never takes the listener back. The listener is a local of the test body, while the sensor is a member of the fixture, so the sensor holds a dangling pointer once the body returns. In a passing run nothing is delivered after the stop, so this does no harm today. It would matter as soon as a test starts the sensor again after a listener has gone out of scope. `RGBDSensor` also documents the intended sequence as `stop()` followed by `removeListener()`, and the helper skips the second half.

So the helper has to unregister what it registered, on every path. With the present shape that is awkward, because `ASSERT_TRUE(sensor.start())` returns immediately after registration. I therefore collect the outcomes in the locals `started`, `arrived` and `stopped`, do the cleanup, and only then assert. If the start fails, `arrived` stays false without waiting, `stop()` is not called, and the listener is still removed before the failure is reported.

The ordering test needs one more step. It registers `first` directly on the sensor and hands only `second` to the helper, so cleaning up the helper's own listener would still leave `first` registered. I let `capture` take a vector of listeners instead, which it registers in the given order, waits for and removes. The test then passes `{&first, &second}`, and the expected call order does not change. The comma inside the braces is safe in the macro because it sits within the parentheses of the `capture` call.

Stopping becomes a fatal check instead of an `EXPECT_TRUE`. The helper reads `received()` directly afterwards, and that is only sound once the capture has ended, so continuing after a failed stop would be a data race on top of the real failure. No existing check is weakened by this, since a false result from `stop()` still fails the test.

The arrival check is split in two. First each listener's frame count is compared with the requested one, so with a count of 3 and two frames on the second listener the message gives 2 against 3 and names listener 1. Then `arrived` is still asserted, because a frame can slip in between the timeout and the stop. The present code fails in that case, and it should keep failing. I keep the count as a minimum rather than an exact number, so that the dropped-frame test can still report an extra frame with its own message.

The count refers to everything a listener has received, not to one run, because `CopyingListener` keeps its frames. That makes no difference to the current tests, which use each listener for a single capture. It does matter for a listener that is passed in twice, so the helper's comment says so.

The failure path itself is hard to cover, since a test for it would have to fail on purpose and sit through the timeout. The cleanup can be pinned down directly. A new test runs frame 1 into `first` and `second`, then frame 2 into `later` alone, and finally frame 3 into `second` and `first` in reverse order. All three listeners stay alive throughout, so a leftover registration shows up as a wrong result instead of a dangling access.

If the helper left its listeners registered, frame 2 would also reach `first` and `second`, and the call log would start its second run with "first begin" instead of "later begin". With the cleanup, `first` and `second` end up with exactly frames 1 and 3, and `later` with frame 2 only. The last run also has to log `second` before `first`. That only happens if `first` was really removed, because `addListener` ignores a listener that is already registered and the old order would otherwise survive.

@@ -130,15 +130,32 @@
         EXPECT_EQ(device->libraryShutdowns, device->libraryInitializations);
     }
 
-    /// Starts, waits until `listener` has `count` frames, stops.
-    void capture(CopyingListener& listener, std::size_t count)
+    /// Registers `listeners` in order, starts, waits until each of them has `count` frames, stops
+    /// and unregisters them again. `count` includes frames a listener kept from earlier runs.
+    ///
+    /// A fatal failure in here only ends this helper, so call it inside ASSERT_NO_FATAL_FAILURE;
+    /// otherwise the test goes on to read frames that never arrived.
+    void capture(const std::vector<CopyingListener*>& listeners, std::size_t count)
     {
-        sensor.addListener(&listener);
-        ASSERT_TRUE(sensor.start());
-        const bool arrived = listener.waitFor(count);
-        // Stops before the wait is checked, so a timeout never leaves the capture running.
-        EXPECT_TRUE(sensor.stop());
-        ASSERT_TRUE(arrived) << "only " << listener.received().size() << " frames arrived";
+        for (CopyingListener* listener : listeners)
+            sensor.addListener(listener);
+        const bool started = sensor.start();
+        bool arrived = started;
+        for (CopyingListener* listener : listeners)
+            arrived = arrived && listener->waitFor(count);
+        // Stops before the waits are checked, so a timeout never leaves the capture running.
+        const bool stopped = started && sensor.stop();
+        // The listeners are locals of the test body and the sensor outlives them, so they are
+        // removed before any check can return.
+        for (CopyingListener* listener : listeners)
+            sensor.removeListener(listener);
+
+        ASSERT_TRUE(started) << "the capture did not start";
+        // The received frames may only be read once the capture has ended.
+        ASSERT_TRUE(stopped) << "the capture did not stop";
+        for (std::size_t i = 0; i < listeners.size(); ++i)
+            ASSERT_GE(listeners[i]->received().size(), count) << "too few frames arrived at listener " << i;
+        ASSERT_TRUE(arrived) << "the last frames arrived only after the wait had timed out";
     }
 
     std::vector<std::string> calls;
@@ -334,9 +351,7 @@
     for (int i = 0; i < 3; ++i)
         device->turns.push_back(FakeOpenNI2Device::frameTurn(i));
     CopyingListener first("first", &calls), second("second", &calls);
-    // first is added directly; capture adds second and then runs.
-    sensor.addListener(&first);
-    capture(second, 3);
+    ASSERT_NO_FATAL_FAILURE(capture({&first, &second}, 3));
 
     ASSERT_EQ(first.received().size(), 3u);
     ASSERT_EQ(second.received().size(), 3u);
@@ -370,7 +385,7 @@
     device->turns.push_back(FakeOpenNI2Device::frameTurn(0, false));
     device->turns.push_back(FakeOpenNI2Device::frameTurn(1, false));
     CopyingListener listener("only", &calls);
-    capture(listener, 2);
+    ASSERT_NO_FATAL_FAILURE(capture({&listener}, 2));
 
     ASSERT_EQ(listener.received().size(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -397,7 +412,7 @@
     ASSERT_TRUE(sensor.initialize());
     device->turns.push_back(FakeOpenNI2Device::frameTurn(4));
     CopyingListener listener("only", &calls);
-    capture(listener, 1);
+    ASSERT_NO_FATAL_FAILURE(capture({&listener}, 1));
 
     EXPECT_EQ(listener.received()[0].depth, expectedDepth(4, GetParam().mirrored));
     ASSERT_TRUE(listener.received()[0].color);
@@ -418,7 +433,7 @@
     device->turns.push_back(timeOut);
     device->turns.push_back(FakeOpenNI2Device::frameTurn(5));
     CopyingListener listener("only", &calls);
-    capture(listener, 1);
+    ASSERT_NO_FATAL_FAILURE(capture({&listener}, 1));
 
     const std::vector<LogLine> warnings = log.matching("WARN", "OpenNI: Cannot read data from device. ");
     ASSERT_FALSE(warnings.empty());
@@ -446,7 +461,7 @@
     device->turns.push_back(bad);
     device->turns.push_back(FakeOpenNI2Device::frameTurn(1));
     CopyingListener listener("only", &calls);
-    capture(listener, 1);
+    ASSERT_NO_FATAL_FAILURE(capture({&listener}, 1));
 
     // Only the good second frame is delivered.
     ASSERT_EQ(listener.received().size(), 1u) << "the bad frame reached the listener";
@@ -500,8 +515,38 @@
     // A second run reuses the sensor.
     device->turns.push_back(FakeOpenNI2Device::frameTurn(3));
     CopyingListener listener("only", &calls);
-    capture(listener, 1);
+    ASSERT_NO_FATAL_FAILURE(capture({&listener}, 1));
     EXPECT_EQ(listener.received()[0].depth, expectedDepth(3, false));
+}
+
+// A listener takes part only in the runs it is handed to, in the order given for that run.
+TEST_F(OpenNI2SensorTest, EachRunReachesOnlyItsOwnListeners)
+{
+    ASSERT_TRUE(sensor.initialize());
+    // All three listeners live to the end of the test, so one that is still registered shows up as
+    // an extra frame instead of a call on a destroyed object.
+    CopyingListener first("first", &calls), second("second", &calls), later("later", &calls);
+    device->turns.push_back(FakeOpenNI2Device::frameTurn(1));
+    ASSERT_NO_FATAL_FAILURE(capture({&first, &second}, 1));
+
+    device->turns.push_back(FakeOpenNI2Device::frameTurn(2));
+    ASSERT_NO_FATAL_FAILURE(capture({&later}, 1));
+
+    // Reversed: adding a listener that is still registered would keep its old place.
+    device->turns.push_back(FakeOpenNI2Device::frameTurn(3));
+    ASSERT_NO_FATAL_FAILURE(capture({&second, &first}, 2));
+
+    for (const CopyingListener* listener : {&first, &second}) {
+        ASSERT_EQ(listener->received().size(), 2u);
+        EXPECT_EQ(listener->received()[0].depth, expectedDepth(1, false));
+        EXPECT_EQ(listener->received()[1].depth, expectedDepth(3, false));
+    }
+    ASSERT_EQ(later.received().size(), 1u);
+    EXPECT_EQ(later.received()[0].depth, expectedDepth(2, false));
+    const std::vector<std::string> expectedCalls{"first begin",  "first end",  "second begin", "second end",
+                                                 "later begin",  "later end",  "second begin", "second end",
+                                                 "first begin",  "first end"};
+    EXPECT_EQ(calls, expectedCalls);
 }
 
 TEST_F(OpenNI2SensorTest, CloseStopsTheCaptureAndReleasesTheDevice)
